The panel's `buttons` verb can set which buttons are held pressed, but nothing tells the user which ones are held now. Calling `buttons` without a mask should reply with the current mask in hex, so that a forgotten held button can be noticed.

`CmdButtons` only writes. It takes exactly one argument, checks it against `BUTTONS_ALL` and stores it in `panel.buttons`, where it stays until another mask replaces it. A person or script that comes to the rack later therefore has no way to learn from this verb whether a button is still held, and the only safe move is to send `buttons 0`, which destroys the state in question. The LED byte already has a verb that shows it in hex, according to the help text, so the buttons are the odd one out.

The natural place for the answer is the same verb with its argument left out, because `argc == 1` is refused today and has no other meaning. A separate verb would add another name for the same byte. I reply with the mask alone, in two hex digits, and leave out the button names: the names and their bits already stand in the usage and help texts, and a bare hex value is the notation the argument uses, so a script can keep it and hand it back later.

After `buttons 5`, a plain `buttons` gives the usage text and `SIM_CMD_ERROR` today; with the change it gives `05` and `SIM_CMD_OK`. After `buttons 0` it goes from that same error to `00`. The query has to read through `VmeLoad8`, since the image is shared between processes, and it must not store anything. A mask such as `20`, which lies outside `BUTTONS_ALL`, is still refused, and so is a call with two masks. The mask can also change without this verb, because `VmeBusReset` clears the panel, so reading the byte itself is better than remembering the last argument.

The usage text and the help should show HEXMASK as optional and say what its absence does. The comment above the function also needs care, because a hold no longer ends at the next call, only at the next mask. A test should set a mask, query it twice to show that the query leaves it alone, release it and expect `00`. Any existing check that expects an error from a bare `buttons` would have to be looked for, though I think one is unlikely.

@@ -56,13 +56,20 @@
     return SIM_CMD_OK;
 }
 
-// buttons HEXMASK: the buttons of MASK read as pressed until the next call.
+// buttons [HEXMASK]: the buttons of HEXMASK read as pressed until the next
+// mask is given. Without HEXMASK: the mask held now, in hex.
 int CmdButtons(VmePanel &panel, int argc, char **argv, std::string *reply)
 {
+    if (argc == 1) {
+        char text[8];
+        snprintf(text, sizeof text, "%02x\n", VmeLoad8(&panel.buttons));
+        *reply = text;
+        return SIM_CMD_OK;
+    }
     uint16_t mask;
     if (argc != 2 || !SimParseHexWord(argv[1], &mask) || (mask & ~BUTTONS_ALL)) {
-        *reply = "usage: buttons HEXMASK (1 ALARM RESET, 2 OUT+, 4 SLOT+, 8 SLOT-, 10 OUT-; "
-                 "0 releases)\n";
+        *reply = "usage: buttons [HEXMASK] (1 ALARM RESET, 2 OUT+, 4 SLOT+, 8 SLOT-, 10 OUT-; "
+                 "0 releases; without HEXMASK shows the mask held)\n";
         return SIM_CMD_ERROR;
     }
     VmeStore8(&panel.buttons, (uint8_t)mask);
@@ -74,8 +81,9 @@
 const char *const SIM_PANEL_HELP =
     "lcd                        the LCD, a line per dot row ('#' lit, '.' dark)\n"
     "leds                       the LED byte (hex) and the LEDs it lights\n"
-    "buttons HEXMASK            hold buttons pressed (1 ALARM RESET, 2 OUT+, 4 SLOT+,\n"
-    "                           8 SLOT-, 10 OUT-; 0 releases them)\n";
+    "buttons [HEXMASK]          hold buttons pressed (1 ALARM RESET, 2 OUT+, 4 SLOT+,\n"
+    "                           8 SLOT-, 10 OUT-; 0 releases them); without\n"
+    "                           HEXMASK, the mask held now (hex)\n";
 
 int SimPanelCommand(int argc, char **argv, std::string *reply)
 {
